LoadListing and HistoryTable each spell out for themselves which history entries count as readable records. A listing's number is only right while both agree. Have that decision made in one place, with the same table, numbering and results as today.

LoadListing and HistoryTable both loop over the entries from `rbegin()` to `rend()`, and both begin the loop body the same way: declare `bytes`, call `folder.Read`, `continue` when it fails, then pass the bytes to `ReadHistoryRecord`. An entry that fails either step uses up no number. The user reads a number in the `--history` table and passes it back, and LoadListing resolves it. If one copy of the rule were changed without the other, the user would get a different listing from the one the table showed, with no error.

The shared part is the step from an entry to a record, so I put just that in a file-local helper, `ReadEntry`, which returns an empty optional when the entry cannot be read or parsed. Each loop keeps its own counting, because the two differ: LoadListing returns as soon as `++readable == number`, while HistoryTable goes on to format a line for every record. Collecting all the records into a vector first would remove the second loop too, but LoadListing would then parse older entries it does not need, and the recorded files' bytes would all be held in memory at once. A walker taking a callback would need a way to stop early, which is more machinery than two short loops justify.

Take three entries of which the newest is cut short, so that `ReadHistoryRecord` gives nothing for it. Today HistoryTable skips it and numbers the other two 1 and 2, and LoadListing with `number` 1 returns the middle entry. With the helper, the newest entry yields an empty optional, `if (!record) continue;` and `if (record && ...)` both pass over it, and the results are the same. An entry for which `folder.Read` returns false now reaches those same checks instead of its own `continue`.

The local `bytes` ends with the helper, which is safe because a `HistoryRecord` owns its strings. In LoadListing `record` stays non-const, so returning it can still move. A test should pin the agreement down: with one unreadable and one truncated entry among good ones, each number in the table should load the record on that line.

@@ -41,6 +41,14 @@
   return std::string(OutcomeWords(record.outcome));
 }
 
+// The record that `entry` holds; nothing when it cannot be read or parsed. Whatever gives nothing
+// here uses up no number, neither in the table nor in LoadListing.
+std::optional<HistoryRecord> ReadEntry(HistoryFolder& folder, const HistoryEntry& entry) {
+  std::string bytes;
+  if (!folder.Read(entry.name, &bytes)) return std::nullopt;
+  return ReadHistoryRecord(bytes);
+}
+
 // CP850 `text`, at most `cells` characters of it, as the terminal shows it.
 std::string Shown(const TerminalCharset& charset, std::string_view text, size_t cells) {
   return ShowCp850(charset, text.substr(0, cells));
@@ -54,9 +62,7 @@
   // The newest entry is counted 1. An unreadable record uses up no number, so `number` matches the
   // table's numbering.
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    std::string bytes;
-    if (!folder.Read(entry->name, &bytes)) continue;
-    std::optional<HistoryRecord> record = ReadHistoryRecord(bytes);
+    std::optional<HistoryRecord> record = ReadEntry(folder, *entry);
     if (record && ++readable == number) return record;
   }
   return std::nullopt;
@@ -78,9 +84,7 @@
   int number = 0;
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
     // A record cut short by a crash of the machine is no listing.
-    std::string bytes;
-    if (!folder.Read(entry->name, &bytes)) continue;
-    const std::optional<HistoryRecord> record = ReadHistoryRecord(bytes);
+    const std::optional<HistoryRecord> record = ReadEntry(folder, *entry);
     if (!record) continue;
     std::string line = Padded(std::to_string(++number), 4, true) + "  ";
     line += LocalTime(record->time, "%Y-%m-%d %H:%M") + "  ";
